The first step of the inter analysis, for luma and chroma alike, writes the thread's whole band of the level-0 residual and later goes back over the same rows to extend their borders. On large pictures the early rows have probably left the cache by then. Please have the residual band finished in a single traversal, with identical samples and borders and an unchanged number of barriers.

Today `subtract` loops over the band four rows at a time and writes only the residual samples. `first_inter_levels` then passes a barrier and calls `b.mirror(r[0], g)`, which walks every row of the same band again to fill its ends and, at a picture edge, the rows beyond it. For a tall band of a wide picture the residual written by the first loop is probably larger than the inner caches, so the second walk has to fetch the row ends again. The loop also recomputes `at`, `pitch`, `rows` and `width` through the context on every iteration, although none of them changes during the band.

The border extension depends only on rows of the thread's own band: `mirror_extend_plane16` documents that it never reads or writes rows of neighbouring bands. It therefore does not need the barrier before it and can run right after the subtraction that produces those rows. The barrier itself has to stay, because `decimate` reads rows across the band boundary, and the number of barriers per entry is fixed for all threads. I considered moving the whole `mirror` call ahead of the barrier, but that still makes two traversals. Calling the row-end and edge routines of the mirror module directly would work too, but it would duplicate the choice of edges that `mirror_extend_plane16` already makes.

Instead I work in strips of 8 rows and extend each strip as if it were a small band. The position bits say whether something lies above (bit 1) or below (bit 0), so a strip that is not the first gets bit 1 and a strip that is not the last gets bit 0. The outer strips keep the band's own bits. Eight rows is the right height because the border is 8 deep: a strip at a picture edge holds every row its border takes. Level 0 has 16 rows per macroblock row in luma and 8 in chroma, so the strips always divide the band exactly.

Take a luma band of two macroblock rows, 32 rows, with position 0. At present one call with 32 rows fills row -3 from row 2 and row 34 from row 29. With strips, the positions are 1, 3, 3 and 2. The first strip fills row -3 from its row 2, and the last strip, starting at row 24, sees row 34 as its row 10 and takes its row 5, which is row 29 again. A chroma band of one macroblock row is a single strip that keeps position 0 and fills both edges.

A test should compare the residual plane, including all 8 border samples and rows, with a plain subtraction followed by a full mirror. It should cover a single band, several threads so that the top, middle and bottom positions occur, and a chroma band of one macroblock row. The comment above `first_inter_levels` also has to say that the residual now gets its border in the first step.

@@ -48,11 +48,29 @@
     pad_pyramid_plane16(at(motion, g + 1), width(g + 1), rows(g + 1),
                         static_cast<int32_t>(pitch(g + 1)), position());
   }
-  // residual = sat16(source - prediction), four rows per call.
-  void subtract(int16_t* source, int16_t* prediction, int16_t* residual, int g) const {
-    for (int32_t r = 0; r < rows(g); r += 4)
-      subtract_planes_sat16(at(source, g) + r * pitch(g), at(prediction, g) + r * pitch(g),
-                            pitch(g), at(residual, g) + r * pitch(g), width(g));
+  // residual = sat16(source - prediction) with its mirrored border, for level
+  // 0 of a plane (a multiple of 8 rows per band). Works in strips of 8 rows,
+  // the depth of the border, and extends each strip while it is in the cache:
+  // to the mirror a strip is a band with the other strips above and below it.
+  void subtract_and_mirror(int16_t* source, int16_t* prediction, int16_t* residual, int g) const {
+    constexpr int32_t strip_rows = 8;
+    const int32_t w = width(g);
+    const int32_t n = rows(g);
+    const ptrdiff_t step = pitch(g);
+    const int16_t* s = at(source, g);
+    const int16_t* q = at(prediction, g);
+    int16_t* out = at(residual, g);
+    for (int32_t r = 0; r < n; r += strip_rows) {
+      subtract_planes_sat16(s, q, step, out, w);
+      subtract_planes_sat16(s + 4 * step, q + 4 * step, step, out + 4 * step, w);
+      int32_t strip_position = position();
+      if (r > 0) strip_position |= 2;
+      if (r + strip_rows < n) strip_position |= 1;
+      mirror_extend_plane16(out, w, strip_rows, step, strip_position);
+      s += strip_rows * step;
+      q += strip_rows * step;
+      out += strip_rows * step;
+    }
   }
   // A map on the grid of luma level g into its reduction on the grid g + 1.
   void reduce(const uint32_t* in, uint32_t* out, int g) const {
@@ -65,15 +83,14 @@
 bool is_top_band(const frame_analysis_context* ctx) { return (ctx->band_position & 2) == 0; }
 
 // The first steps of both inter entries, level 0 in the geometry of luma
-// level g: the residual, then level 1 of the residual and of the prediction,
-// each step followed by a barrier.
+// level g: the residual with its border, then level 1 of the residual and of
+// the prediction, each step followed by a barrier.
 void first_inter_levels(const band_levels& b, plane_analysis_context& plane, int g,
                         thread_sync* sync) {
   int16_t* const* r = plane.residual_pyramid;
   int16_t* const* q = plane.prediction_pyramid;
-  b.subtract(plane.source_pyramid[0], q[0], r[0], g);
-  barrier_sync(sync);
-  b.mirror(r[0], g);
+  b.subtract_and_mirror(plane.source_pyramid[0], q[0], r[0], g);
+  barrier_sync(sync);
   b.decimate(r[0], r[1], g);
   b.mirror(r[1], g + 1);
   b.decimate_base(q[0], q[1], g);
